The tests for a notice that nobody has answered can miss a broken program. With no flag file before the start, the check that deciding writes nothing cannot fail. The Escape and Return test looks only after both keys, and uses the window before checking that it still exists. Both tests should catch any file written to the per-user directory, and the key test should judge each key separately.

The last check in the test that decides whether the notice is shown claims that deciding writes nothing. When flag_file is null, meaning no file existed before the start, the left side of the QCOMPARE is a fresh QByteArray() and the right side is the null flag_file. The disk is never read, so the check passes whatever the program did. If the gate wrote {"disclaimer_acknowledged": false} on a first start, the present line would still compare null with null and pass. With a flag file the bytes are read, but another file created beside it would go unnoticed.

The simplest cure would be to drop the conditional and always call read_bytes(flag_path()). That catches the example above, but a missing file probably reads as an empty array, so a flag file created with no content would still pass. I therefore compare the directory listing from tests::list_tree first: it must be empty when flag_file is null, and hold just disclaimer_state.json otherwise. The byte comparison then runs in both cases. In the example, the listing holds one name where none is expected, and the test fails.

The key test has a related weakness. It sends Escape and then Return before it checks anything, so a failure does not separate the effect of one key from the other. If Escape made the gate let go of its dialog, the second keyClick would receive a null pointer. If a key ended the program, processEvents could delete the window, and the next line would call window->disclaimer_gate() on a dangling pointer before QVERIFY(m_window) is reached. A regression could then crash the test instead of failing it.

I run the same checks after each key, with m_window first because the gate is reached through the window. Comparing the gate's dialog with the one open at the start also rules out a replacement notice, and it comes before isVisible() so that a forgotten dialog is not dereferenced. An empty listing covers the old flag_path() check and also catches any other file, such as stored geometry. I keep to the two keys already tested, since the answer to other keys would first have to be checked in the dialog. Nothing in the program has to change, because an unanswered notice is already meant to leave the directory as it was.

@@ -204,8 +204,11 @@
         // The notice is application-modal, so it is the active modal widget while it is open.
         QCOMPARE(QApplication::activeModalWidget(), window->disclaimer_gate().dialog());
     }
-    // Deciding writes nothing.
-    QCOMPARE(flag_file.isNull() ? QByteArray() : read_bytes(flag_path()), flag_file);
+    // Deciding writes nothing: no file appears, and a flag file from before keeps its bytes. The
+    // listing comes first because read_bytes cannot tell a missing file from an empty one.
+    QCOMPARE(tests::list_tree(config_dir()),
+             flag_file.isNull() ? QStringList() : QStringList{u"disclaimer_state.json"_s});
+    QCOMPARE(read_bytes(flag_path()), flag_file);
 }
 
 void DisclaimerGateTest::dialog_content_and_place()
@@ -361,13 +364,17 @@
 {
     TessoranApp* window = start_window();
     QVERIFY(window && window->disclaimer_gate().dialog());
-    QTest::keyClick(window->disclaimer_gate().dialog(), Qt::Key_Escape);
-    // Neither key answers the notice: it stays open, the window lives, and no flag is written.
-    QTest::keyClick(window->disclaimer_gate().dialog(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QVERIFY(window->disclaimer_gate().dialog() && window->disclaimer_gate().dialog()->isVisible());
-    QVERIFY(m_window);
-    QVERIFY(!QFileInfo::exists(flag_path()));
+    DisclaimerDialog* dialog = window->disclaimer_gate().dialog();
+    // Neither key answers the notice: it stays open, the window lives, and nothing is written.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(dialog, key);
+        QCoreApplication::processEvents();
+        // The window is checked first, because the gate is reached through it.
+        QVERIFY(m_window);
+        QCOMPARE(window->disclaimer_gate().dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(tests::list_tree(config_dir()), QStringList());
+    }
 }
 
 void DisclaimerGateTest::reopening_raises_the_open_dialog()
